When the test program gives up waiting on a dialog, its last message names only the one thing it waited for. Other dialogs may be open at that moment, such as a Find dialog, and they often explain the wait. After that message, also print every open dialog, the latest first, with its queued step if it has one, or that none is open.

`EndProgram` prints one sentence built from `awaited`, flushes `stdout` and terminates the process. `awaited` is a single description, and `WatchForWaitsInVain` takes nothing else from the watched state before it leaves the critical section. If the wait is for a dialog that did not appear, the reader cannot tell whether nothing opened at all or whether a different dialog is on the screen. Since the process ends right after the message, nobody can look at the windows afterwards either.

The information already exists in `Watch.open`, where each entry has a name, a step and a window handle. I add `OpenDialogs`, which walks that vector backwards so that the last opened dialog comes first. It writes the name, then the step number when `step` is positive, or that no step was queued when `step` is 0, which is the value the dialog driver passes when it cancels a dialog. Any negative `step` adds no text, because then there is no driver step to report. A dialog for which `IsModal` is false is marked as having an owner that is still usable, so a Find dialog is not mistaken for the one that blocks.

The list has to be built while the lock is held, in the same critical section that computes `awaited`. If `EndProgram` took the lock again later, a dialog could open or close in between, and the list could contradict the sentence above it. So `WatchForWaitsInVain` collects both strings together and passes both on. It builds the list only when `awaited` is not empty, so the ordinary polling rounds do no extra work. I use the stored `name` rather than asking the window for its caption again: reading the text of another thread's window sends it a message, and a watched thread that is stuck might never answer.

Take two open entries: a dialog named `Find` with `step` 1 and a usable owner, and after it a dialog named `Save` with `step` 0. Today the output is only the sentence ending in "The test program ends here." With the change, that sentence keeps its wording, and below it come a heading, then `Save, no step queued for it`, then `Find, step 1, its owner still usable`. With an empty vector the extra line is "No dialog was open.", which is itself useful when an expected dialog did not appear. A name that contains line breaks would spread over several lines, which I accept in a diagnostic message.

The exit code passed to `TerminateProcess` and the condition that triggers the end stay as they are, so the only difference is additional output before the flush. A test would have to run a child process that waits in vain and read its `stdout`. It should pin down the order of two open dialogs, the text for a positive step and for step 0, and the line for no open dialog.

@@ -88,12 +88,33 @@
     return "";
 }
 
-[[noreturn]] void EndProgram(const std::string& awaited)
+// The open dialogs, the last opened first, each ending its line; empty when none is open.
+std::string OpenDialogs()
+{
+    std::string list;
+    for (auto dialog = Watch.open.rbegin(); dialog != Watch.open.rend(); ++dialog) {
+        list += "  " + dialog->name;
+        if (dialog->step > 0)
+            list += ", step " + std::to_string(dialog->step);
+        else if (dialog->step == 0)
+            list += ", no step queued for it";
+        if (!IsModal(dialog->window))
+            list += ", its owner still usable";
+        list += "\n";
+    }
+    return list;
+}
+
+[[noreturn]] void EndProgram(const std::string& awaited, const std::string& openDialogs)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string where = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "The program";
     std::printf("\n%s waited %lu s for %s. The test program ends here.\n", where.c_str(),
                 static_cast<unsigned long>(LongestWait / 1000), awaited.c_str());
+    if (openDialogs.empty())
+        std::printf("No dialog was open.\n");
+    else
+        std::printf("Open dialogs, the last opened first:\n%s", openDialogs.c_str());
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), WaitedInVainExitCode);
     for (;;)
@@ -106,9 +127,11 @@
         Sleep(WatchInterval);
         EnterCriticalSection(&Lock);
         std::string awaited = GetTickCount() - Watch.lastEvent >= LongestWait ? Awaited() : "";
+        // Taken under the same lock, so that the list fits what is awaited.
+        std::string openDialogs = !awaited.empty() ? OpenDialogs() : "";
         LeaveCriticalSection(&Lock);
         if (!awaited.empty())
-            EndProgram(awaited);
+            EndProgram(awaited, openDialogs);
     }
 }
 
